The MibOid fuzz target checks too little around null arrays. Equality and order go unchecked when the second identifier is empty, and after a length is set without an array, wrong sub-identifiers go unnoticed. Both should count as findings, because MibOid documents this behaviour.

The equality and order checks run only if `second` is not empty, on the grounds that a null array would be another call. That is true of `SetOid` in general, but not of its result here. An empty vector may hand over a null pointer, and `SetOid` then stores the length 0, which is exactly the empty identifier. The length check just above the condition already relies on this. So the condition excludes a valid case, namely the shortest prefix there is. With `first` as {7, 8} and `second` empty, none of the three comparisons is made today. Without the condition, `a == b` must be false, `less(a, b)` must be false and `less(b, a)` must be true, as the vectors say.

The second weakness follows `b.SetOid(nullptr, length)`. The header promises that such a call leaves the array alone, and that an ordinary `SetOid` keeps the entries beyond the new length. The last check only counts the pieces of the text, so it says nothing about their values. Take `first` as {7, 8, 9}, `second` as {5} and `length` as 2. The text should be "5:8", but "5:0" also has two pieces and passes today. Once the values are compared, "5:0" is a finding.

The expected array can be built from the vectors alone: it starts as `MAX_LENGTH` zeros, then takes `usableA`, then `usableB` over its beginning. I prefer this to copying `GetSubIds()` before the null call, because a copy would accept entries that one of the earlier calls had already damaged. I compare the whole array first and then the text with its first `GetUsableLength()` entries. The array comparison is needed as well, because a small `length` leaves most entries out of the text.

A `length` above 130 needs no special treatment, since the usable length is checked against `MAX_LENGTH` before the expected numbers are cut to it. Comparing the numbers includes comparing their count, so the old size check is covered, although its failure message changes. If both vectors are empty, the expected array is all zeros, which matches a default-constructed `MibOid`.

@@ -54,20 +54,25 @@
   const Numbers usableB = Usable(second);
   const Tarsel::OidCompare less;
   Check(a.GetLength() == usableA.size() && b.GetLength() == usableB.size(), "a wrong length");
-  if (!second.empty()) {  // a null array would be another call
-    Check((a == b) == (usableA == usableB) && (a != b) == (usableA != usableB), "wrong equality");
-    Check(less(a, b) == (usableA < usableB), "a wrong order");
-    Check(less(b, a) == (usableB < usableA), "a wrong order the other way round");
-  }
+  // An empty vector may give a null array; with the length 0 that is the empty identifier too.
+  Check((a == b) == (usableA == usableB) && (a != b) == (usableA != usableB), "wrong equality");
+  Check(less(a, b) == (usableA < usableB), "a wrong order");
+  Check(less(b, a) == (usableB < usableA), "a wrong order the other way round");
   Check(FromText(a.ToString().c_str()) == usableA, "a text of another identifier");
 
-  // A length without an array is stored as it is; the readable part stays within the array.
+  // A length without an array is stored as it is; the readable part stays within the array, which
+  // still holds what the calls before have left there.
+  Numbers held(MibOid::MAX_LENGTH);
+  std::copy(usableA.begin(), usableA.end(), held.begin());
+  std::copy(usableB.begin(), usableB.end(), held.begin());
   const unsigned int length = bytes.Number();
   b.SetOid(nullptr, length);
   Check(b.GetLength() == length, "a length that was not stored");
   Check(b.GetUsableLength() <= MibOid::MAX_LENGTH && b.GetUsableLength() <= length,
         "more is usable than there is");
   Check(!less(b, b) && b == b, "an identifier that is not itself");
-  Check(FromText(b.ToString().c_str()).size() == b.GetUsableLength(), "a text of wrong length");
+  Check(std::equal(held.begin(), held.end(), b.GetSubIds()), "an array that was not left alone");
+  held.resize(b.GetUsableLength());
+  Check(FromText(b.ToString().c_str()) == held, "a text of other numbers than those held");
   return 0;
 }
